The check for an unusable work folder accepts any path that is a directory. A read-only mount, a full disk or a folder where nothing can be deleted therefore passes, and the trouble first shows in the middle of the cases. If the path cannot be examined at all, the check throws instead of answering.

The check should find out whether plain files and folders can be written, read back, renamed, listed and deleted there, and give a reason naming the folder when they cannot. It may briefly use a directory of its own for that. The answers for a missing folder should stay as they are.

WorkFolderUnusable is meant to say why the work folder cannot be used, or nullopt when it can. At present it asks one question, fs::is_directory(folder), and returns nullopt as soon as the answer is yes. Being a directory says nothing about whether a case can do its work there, so the function promises more than it checks.

The header describes the features given to Lacks as things beyond plain files and folders. The plain things are therefore taken for granted: no Feature stands for them, and nothing in this check tries them either. If they are missing, no case can be skipped with a sensible reason. The cases simply fail one after another, each with its own symptom, although the cause is the same for all of them.

There is a second weakness in the same condition. The overload of fs::is_directory without an error code throws when the status cannot be determined for a reason other than a missing path. Examples are a parent folder that may not be entered, or a FUSE mount whose daemon has died. In those situations a function that returns a reason as a string gives an exception instead. The end-to-end main assigns the result of WorkFolderUnusable to a variable, so a returned reason is clearly what suits it.

I want the check to try the plain operations, in the way the Try functions try the special ones. An alternative is to ask access with W_OK, or to look at the mount flags and the free block count from statfs. Those calls answer only part of the question, and some FUSE filesystems probably do not fill in the block count usefully. Doing the operations themselves gives the true answer together with an errno that explains it.

Another alternative is a new Feature value for plain use, answered through Lacks. That needs a change in the enum that other files include, and it is also the wrong shape. A Feature is something a case may need, while this is something that no case can do without. The place that already answers for the folder as a whole is WorkFolderUnusable, so the work belongs there and its signature can stay the same.

The steps go in a fixed order, because each one uses what the earlier ones leave behind. TryPlainFile writes a file and reads it back, TryRename gives it a new name and reads it again, and TryListing looks for the new name and for the absence of the old one. TryPlainFolder makes a folder with a file in it, and TryRemoval deletes everything. ProbePlainUse runs them over one TempDir and stops at the first reason. I keep it apart from Probe, which picks a single function for a single feature.

The contents of the file deserve some care. An empty file can often be created on a full disk, so MakeFile is not enough for this purpose. SampleBytes gives 65537 bytes, which is 64 KiB and one byte more, so the last block is only partly filled. The value at position i is i % 251. Sectors of 512 bytes begin 10 steps further along that cycle each time, so no two full sectors in the file are equal, and a swapped or repeated sector makes the comparison fail. The kernel may well serve the read from its cache, so this does not prove what is on the medium, and the comment should not claim that it does.

WriteFile closes the stream before it looks at good(), because some filesystems report a failed write only at close. ReadFile returns an empty string for a missing file, and that is exactly the behaviour WorkFolderUnusable relies on for the "why" file. I can therefore use ReadFile for both, and the general message for a missing folder still appears when there is no "why" file.

Removal matters as much as creation. The destructor of TempDir calls fs::remove_all with an ignored error code, so a folder that refuses deletion fills up silently with leftovers. TryRemoval ends by removing the TempDir's own directory, since a work folder can accept new entries, allow deletions inside them and still refuse to give up the entries themselves. An append-only directory behaves like that. When the removal succeeds, the destructor finds nothing at path_, and remove_all does not treat a missing path as an error.

Take a work folder /mnt/work on a full disk where a directory can still be made. Under the present lines fs::is_directory is true and the result is nullopt. Under the new lines the write in TryPlainFile fails with ENOSPC, and the result is "the work folder /mnt/work cannot be used: a file cannot be written (write): No space left on device". On a read-only mount the present result is nullopt as well. There the constructor of TempDir probably throws because mkdtemp fails, and ProbePlainUse turns the text of that exception into the reason.

Now take /mnt/work where the FUSE daemon has gone away, so that stat fails with ENOTCONN. The present condition throws a filesystem_error. With fs::status and an error code the type is file_type::none, and the caller gets "the work folder /mnt/work cannot be reached: Transport endpoint is not connected". A path that does not exist has the type not_found instead, so it passes both conditions and reaches the "why" file as it does today.

The catch in ProbePlainUse takes std::exception rather than a narrower type. Besides the constructor of TempDir, the directory_iterator in TryListing can throw a filesystem_error, and reading through the stream buffer can throw on an I/O error. All of these mean the same thing to the caller, namely that the folder cannot be used, and what() carries the detail. Nothing is remembered between calls: each call tries again, so the answer always belongs to the folder that is set at that moment.

I must avoid refusing a folder where the suite works today. The names are short and in lower case, so FAT accepts them, and no step asks for modes, links or owners. TryListing ignores entries that it does not know, so a filesystem that adds one of its own is not refused for it. The extra cost is one small directory per call, and the end-to-end main is a caller that needs the answer once.

A test should pin down that an ordinary temporary folder gives nullopt and is left without a new entry afterwards. It should also check that a missing folder without a "why" file still gives the "is not there" message, and that the text of a "why" file beside it still wins. For the new refusals, a directory with mode 0555 is the cheapest case, but it has to be skipped for root, who is probably not stopped by the mode. The full disk and the dead daemon need a mount, so they fit better in a run that already sets one up.

@@ -4,6 +4,9 @@
  * matching Try function; nullopt means that it worked, a string says why not. The folder's path is
  * shared state: set it before the first call of Lacks, because answers already found are kept when
  * the folder changes.
+ *
+ * WorkFolderUnusable tries out what no case can do without: plain files and folders that can be
+ * written, read back, renamed, listed and deleted. Its answer is not kept; each call tries again.
  */
 #include "work_folder.h"
 
@@ -18,8 +21,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +46,31 @@
 bool MakeFile(const std::string& path) {
     std::ofstream out(path);
     return out.good();
+}
+
+// 64 KiB and one byte, so that the last block is only partly filled. The values repeat every 251
+// bytes, so no two full sectors of 512 bytes are alike and a misplaced one shows.
+std::string SampleBytes() {
+    std::string bytes((std::size_t{1} << 16) + 1, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Closes the file before looking at the result, as some filesystems report a failed write only
+// then.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// A missing file reads as empty.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::optional<std::string> TryFifo(const TempDir& dir) {
@@ -159,6 +189,68 @@
     // An immutable file cannot be deleted, even by root, so TempDir's destructor would leave it
     // behind.
     SetImmutable(path, false);
+    return std::nullopt;
+}
+
+// The functions from here to TryRemoval belong together: ProbePlainUse calls them in this order on
+// one directory, and each finds there what the ones before it left.
+std::optional<std::string> TryPlainFile(const TempDir& dir) {
+    const std::string bytes = SampleBytes();
+    // An empty file would not do: it can often be made on a full disk.
+    if (!WriteFile(dir / "plain", bytes)) {
+        return Reason("a file cannot be written (write)");
+    }
+    // The kernel may answer from its cache, so this says nothing about the medium itself.
+    if (ReadFile(dir / "plain") != bytes) {
+        return "a file does not read back as it was written";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> TryRename(const TempDir& dir) {
+    if (std::rename((dir / "plain").c_str(), (dir / "renamed").c_str()) != 0) {
+        return Reason("a file cannot be renamed (rename)");
+    }
+    if (ReadFile(dir / "renamed") != SampleBytes()) {
+        return "a renamed file does not read back as it was written";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> TryListing(const TempDir& dir) {
+    bool oldName = false;
+    bool newName = false;
+    // Other entries are let pass: a filesystem may add some of its own.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        oldName = oldName || name == "plain";
+        newName = newName || name == "renamed";
+    }
+    if (oldName || !newName) {
+        return "a folder does not list a renamed file by its new name alone";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> TryPlainFolder(const TempDir& dir) {
+    if (mkdir((dir / "folder").c_str(), 0755) != 0) {
+        return Reason("a folder cannot be made (mkdir)");
+    }
+    if (!MakeFile(dir / "folder/inner")) {
+        return Reason("a file cannot be made in a new folder (open)");
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> TryRemoval(const TempDir& dir) {
+    if (unlink((dir / "renamed").c_str()) != 0 || unlink((dir / "folder/inner").c_str()) != 0) {
+        return Reason("a file cannot be deleted (unlink)");
+    }
+    // The directory itself goes too: the work folder may take new entries and yet not give them
+    // up, as an append-only one does.
+    if (rmdir((dir / "folder").c_str()) != 0 || rmdir(dir.Path().c_str()) != 0) {
+        return Reason("a folder cannot be deleted (rmdir)");
+    }
     return std::nullopt;
 }
 
@@ -189,6 +281,23 @@
     return "unknown feature";
 }
 
+// Why plain files and folders do not work in the work folder, or nullopt when they do.
+std::optional<std::string> ProbePlainUse() {
+    const std::array steps{TryPlainFile, TryRename, TryListing, TryPlainFolder, TryRemoval};
+    try {
+        const TempDir dir;
+        for (const auto step : steps) {
+            if (auto why = step(dir)) {
+                return why;
+            }
+        }
+    } catch (const std::exception& error) {
+        // From TempDir's constructor, from listing or from reading: each is a reason as well.
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void SetWorkFolder(const std::string& path) { folder = path; }
@@ -212,13 +321,23 @@
 }
 
 std::optional<std::string> WorkFolderUnusable() {
-    if (fs::is_directory(folder)) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    // A missing folder has the type not_found. With none, the system could not even tell: a folder
+    // above may not be entered, or the daemon of a FUSE mount is gone.
+    if (status.type() == fs::file_type::none) {
+        return "the work folder " + folder + " cannot be reached: " + error.message();
+    }
+    if (fs::is_directory(status)) {
+        const std::optional<std::string> why = ProbePlainUse();
+        if (why) {
+            return "the work folder " + folder + " cannot be used: " + *why;
+        }
         return std::nullopt;
     }
     // The set-up that was to mount a filesystem there says why it did not.
-    std::ifstream why(fs::path(folder).parent_path() / "why");
     // A missing file reads as empty, which leads to the general message below.
-    std::string reason{std::istreambuf_iterator<char>(why), std::istreambuf_iterator<char>()};
+    std::string reason = ReadFile((fs::path(folder).parent_path() / "why").string());
     while (!reason.empty() && reason.back() == '\n') {
         reason.pop_back();
     }
@@ -266,7 +385,8 @@
 TempDir::~TempDir() {
     std::error_code ignored;
     // The overload with an error code does not throw for a failed removal, which would end the
-    // program from a destructor; what cannot be removed stays.
+    // program from a destructor; what cannot be removed stays. WorkFolderUnusable reports a work
+    // folder where not even plain files and folders can be removed.
     fs::remove_all(path_, ignored);
 }
 
